The code that finds the personal metadata room repeats itself. Looking up a joined room by its ID and then validating it is written out three times. Storing the account-data pointer and answering with its content is written out twice. The page and write handlers both start with the same encryption check and room search, and the located room carries a handle that neither handler uses. Please bring each of these sequences down to one place, so that a later change to a check cannot miss a copy. Results, failure texts and the order of the checks must stay as they are.

Three commands depend on this room: metadataRoom, metadataPage and metadataWrite, all reached by name through the program's command tables. Their public functions must therefore keep their signatures, answers and failure texts. What I can simplify is the code between those functions, where the same short sequences are written out again and again.

The most important repetition is the pair of steps that turns a room ID into a checked room. The code calls joined_room, returns its failure if there is one, then awaits validate_metadata_room and returns that failure too. This pair stands in locate_metadata_room, in the pointer branch of ensure_metadata_room, and after the sync loop that follows room creation. In the third place the lookup sits inside the loop and the validation sits after it, so the pair is harder to recognise there.

None of the three copies is wrong today. The risk is in the next change: if somebody adds a step between the lookup and the validation, that step has to be added three times, and a forgotten copy still compiles. For a check that decides whether a room may hold an account's records, I want one function that always performs both steps in the same order.

The second repetition is the end of the adopted branch and the end of the created branch. Both store the pointer content with store_pointer, return the failure if storing fails, and otherwise answer with exactly the content that was stored. At the moment store_pointer only forwards to matrix::set_account_data and passes the status on, so it contributes little beyond the pointer type. If it also returns the stored content as the answer, both branches can finish with a single await.

The third repetition is the opening of handle_metadata_page and handle_metadata_write. Each copies state.encryption, refuses with kSignInFirstText when it is empty, and then awaits locate_metadata_room. Besides that, LocatedRoom holds a matrix::Room that neither handler reads, because both use only located->id. The struct thus carries a value that nobody needs, while the encryption object that both handlers do need is fetched separately.

My plan is a small coroutine, validate_joined_room, which takes the client and a room ID and returns a base::Status. I considered returning the matrix::Room as well, but none of the three places needs the handle once validation has passed. A status describes the purpose better and leaves no unused result behind. The existing validate_metadata_room stays as it is, because adoptable_room already has a room in its hands and should not look it up again.

LocatedRoom then holds the encryption object and the typed room ID, and locate_metadata_room takes over the encryption check. The order matters here. A handler without an encryption object must still refuse before any room is looked for or created, so the check has to come before ensure_metadata_room is awaited. The copy of the shared pointer is also taken before that await, as it is now, so a replacement of state.encryption in the meantime cannot change which object the command uses.

It is tempting to go further and drop the second validation in locate_metadata_room, since ensure_metadata_room has just validated the room. I leave it in. In the adopted and created branches an await for storing the pointer lies between the two checks, so the second one does not repeat the first at the same moment. Removing it would change what the commands guarantee, and this work is only about structure.

The created branch needs the most care. Today a base::Result<matrix::Room> is declared before the loop with kMissingMetadataRoom as its initial failure, and it is overwritten on each attempt. According to the comment there, the third sync is the last try, so the loop body runs at least once, and that initial text is always replaced or the function has already returned a sync failure. The variable can therefore live inside the loop, where it only decides whether to stop early. After the loop, validate_joined_room looks the room up again and gives the verdict.

That second lookup is one more joined_room call, but nothing is awaited between the last lookup in the loop and the new one. I therefore expect the same outcome: if the room was missing after the last sync, joined_room fails in the same way and its text is returned as before. The call takes no co_await, so it is probably a read of the local store and cheap next to the syncs before it.

Take an account whose pointer holds the room ID "!m1", where the room is joined and valid. Under the present lines, ensure_metadata_room looks up "!m1", validates it and answers {"roomId": "!m1"}. Then locate_metadata_room looks it up and validates it again, and gives a LocatedRoom with the handle and the ID. Under the new lines the answer of ensure_metadata_room is the same, and locate_metadata_room still checks a second time, but it hands over the encryption object and the ID. The write handler still answers with "!m1" as its roomId.

Now take a new room "!m2" that is still not joined after the third sync. Today room holds the failure of joined_room from the last attempt, and that text is returned without any pointer being stored. With the new lines the loop ends in the same way, validate_joined_room calls joined_room for "!m2", gets the failure and returns it, and store_pointer is never reached. If "!m2" does arrive and validates, the whole created object is still stored and returned, so any members it has besides roomId are kept.

Lifetimes deserve a look, because validate_joined_room takes the ID as a std::string_view. Each caller awaits it at once, and the text it refers to lives in the caller's coroutine frame: in the pointer result, in the created value or in the located JSON. In the created branch room_id points into created, and created is moved from only after the last use of room_id. store_pointer takes its content by value, so the object lives in its own frame while the request runs.

No caller has to change, and tests that pass today should pass unchanged. Tests for this area should pin down the order and the texts. Without an encryption object, both handlers give kSignInFirstText and create no room. A pointer to a room that is not joined gives the failure of joined_room. A failed pointer write makes the command fail in the adopted branch and in the created branch. A created room's answer equals the stored pointer content, which is the property that store_pointer now carries for both branches.

@@ -49,8 +49,12 @@
   co_return std::optional<std::string>(std::string(*room_id));
 }
 
-asio::awaitable<base::Status> store_pointer(matrix::Client& client, const json::object& content) {
-  co_return co_await matrix::set_account_data(client, kMetadataPointerType, content);
+// Stores the pointer and gives its content back: what is stored is also what ensure_metadata_room
+// answers with. A failed write is the answer's failure.
+asio::awaitable<base::Result<json::value>> store_pointer(matrix::Client& client, json::object content) {
+  auto stored = co_await matrix::set_account_data(client, kMetadataPointerType, content);
+  if (!stored) co_return stored.failure();
+  co_return json::value(std::move(content));
 }
 
 // A joined ".tovanchat" room that passes validation, in the client's order.
@@ -67,25 +71,36 @@
   co_return std::optional<matrix::Room>();
 }
 
-// The room the page and write commands work in: located, joined and validated once more.
+// Looks the room up by its ID and validates it: fails when it is not joined, then when it does not
+// pass. The caller keeps the ID's text alive until the answer.
+asio::awaitable<base::Status> validate_joined_room(const matrix::Client& client, std::string_view room_id) {
+  auto room = joined_room(&client, room_id);
+  if (!room) co_return room.failure();
+  co_return co_await validate_metadata_room(client, std::move(*room));
+}
+
+// What the page and write commands work with: the encryption object they started with, and the ID
+// of the room, located, joined and validated once more.
 struct LocatedRoom {
-  matrix::Room room;
+  std::shared_ptr<matrix::Encryption> encryption;
   matrix::RoomId id;
 };
 
-// ensure_metadata_room answers only with JSON holding the ID, so the room handle is looked up from
-// it and the ID parsed into the typed form that the requests take.
+// Without an encryption object this fails before any room is looked for or made.
+// ensure_metadata_room answers only with JSON holding the ID, so the ID is parsed into the typed
+// form that the requests take.
 asio::awaitable<base::Result<LocatedRoom>> locate_metadata_room(BridgeState& state, const matrix::Client& client) {
+  // Copied before the first await, so a replaced state.encryption does not affect this command.
+  std::shared_ptr<matrix::Encryption> encryption = state.encryption;
+  if (!encryption) co_return base::fail(std::string(kSignInFirstText));
   auto located = co_await ensure_metadata_room(state);
   if (!located) co_return located.failure();
   const json::string* room_id = base::string_member(*located, "roomId");
   if (!room_id) co_return base::fail(std::string(kMissingMetadataRoom));
-  auto room = joined_room(&client, *room_id);
-  if (!room) co_return room.failure();
-  if (auto valid = co_await validate_metadata_room(client, *room); !valid) co_return valid.failure();
+  if (auto valid = co_await validate_joined_room(client, *room_id); !valid) co_return valid.failure();
   auto id = matrix::parse_room_id(*room_id);
   if (!id) co_return id.failure();
-  co_return LocatedRoom{std::move(*room), std::move(*id)};
+  co_return LocatedRoom{std::move(encryption), std::move(*id)};
 }
 
 // Boost.JSON keeps signed, unsigned and floating numbers as separate kinds, so both integer kinds
@@ -169,9 +184,7 @@
   if (!pointer) co_return pointer.failure();
   if (*pointer) {
     // The pointed room is the one, whatever state it is in: it is never replaced from here.
-    auto room = joined_room(client.get(), **pointer);
-    if (!room) co_return room.failure();
-    if (auto valid = co_await validate_metadata_room(*client, *room); !valid) co_return valid.failure();
+    if (auto valid = co_await validate_joined_room(*client, **pointer); !valid) co_return valid.failure();
     co_return json::value(json::object{{"roomId", **pointer}});
   }
 
@@ -181,8 +194,7 @@
     // Storing the pointer lets later calls take the branch above and skip the search. If storing
     // fails, the command fails too, and the next call can adopt the same room again.
     json::object content{{"roomId", (*adopted)->room_id()}};
-    if (auto stored = co_await store_pointer(*client, content); !stored) co_return stored.failure();
-    co_return json::value(std::move(content));
+    co_return co_await store_pointer(*client, std::move(content));
   }
 
   auto created = co_await create_room(state, json::object(), true);
@@ -193,23 +205,20 @@
   // it was made with, and the next sync (from the position that answer gave) brings the rest.
   const json::string* room_id = base::string_member(*created, "roomId");
   if (!room_id || !created->is_object()) co_return base::fail("roomId is required");
-  base::Result<matrix::Room> room = base::fail(std::string(kMissingMetadataRoom));
   // Stops early once the room is joined and shows an owner marker. For example, the first sync may
   // not bring the room, the second may bring it without the marker, and the third is the last try.
-  // Running out of tries is no error in itself: the validation below decides.
+  // Running out of tries is no error in itself: the lookup and validation below decide.
   for (int attempt = 0; attempt < kCreatedRoomSyncs; ++attempt) {
     if (auto synced = co_await sync_once(state); !synced) co_return synced.failure();
-    room = joined_room(client.get(), *room_id);
+    auto room = joined_room(client.get(), *room_id);
     if (!room) continue;
     auto markers = room->state_events(kOwnerMarkerType);
     if (markers && !markers->empty()) break;
   }
-  if (!room) co_return room.failure();
-  if (auto valid = co_await validate_metadata_room(*client, *room); !valid) co_return valid.failure();
+  if (auto valid = co_await validate_joined_room(*client, *room_id); !valid) co_return valid.failure();
   // Stored last, so a failure in any earlier step leaves no pointer to a room that was never
   // validated. The whole create_room result becomes the pointer content, not just its roomId.
-  if (auto stored = co_await store_pointer(*client, created->get_object()); !stored) co_return stored.failure();
-  co_return std::move(*created);
+  co_return co_await store_pointer(*client, std::move(created->get_object()));
 }
 
 // Turns a page into records and a count of events that could not be decrypted. With one
@@ -255,8 +264,6 @@
 
 asio::awaitable<base::Result<json::value>> handle_metadata_page(const json::value& payload, BridgeState& state,
                                                                std::shared_ptr<matrix::Client> client) {
-  std::shared_ptr<matrix::Encryption> encryption = state.encryption;
-  if (!encryption) co_return base::fail(std::string(kSignInFirstText));
   auto located = co_await locate_metadata_room(state, *client);
   if (!located) co_return located.failure();
   auto own = client->user_id();
@@ -265,8 +272,9 @@
   // A from that is not text counts as absent, so reading starts at the newest event.
   if (const json::string* text = base::string_member(payload, "from")) from = std::string(*text);
   // The limit covers the request and the decryption only; locating the room above runs outside it.
-  auto fetched = co_await with_time_limit(fetch_metadata_page(client, encryption, located->id, std::move(from)),
-                                          std::chrono::steady_clock::duration(kMetadataPageTimeLimit));
+  auto fetched =
+      co_await with_time_limit(fetch_metadata_page(client, located->encryption, located->id, std::move(from)),
+                               std::chrono::steady_clock::duration(kMetadataPageTimeLimit));
   // Two layers of failure: the outer one means that time ran out and gets its own text, the inner
   // one carries the error of the request itself.
   if (!fetched) co_return base::fail(std::string(kMetadataPageTimedOut));
@@ -277,8 +285,6 @@
 
 asio::awaitable<base::Result<json::value>> handle_metadata_write(const json::value& payload, BridgeState& state,
                                                                 std::shared_ptr<matrix::Client> client) {
-  std::shared_ptr<matrix::Encryption> encryption = state.encryption;
-  if (!encryption) co_return base::fail(std::string(kSignInFirstText));
   auto located = co_await locate_metadata_room(state, *client);
   if (!located) co_return located.failure();
 
@@ -298,8 +304,8 @@
   // event.
   auto transaction_id = required_string(payload, "transactionId");
   if (!transaction_id) co_return transaction_id.failure();
-  auto sent = co_await encryption->send_room_event(located->id, "m.room.message", std::move(content),
-                                                   std::string(*transaction_id));
+  auto sent = co_await located->encryption->send_room_event(located->id, "m.room.message", std::move(content),
+                                                            std::string(*transaction_id));
   if (!sent) co_return sent.failure();
   co_return json::value(json::object{{"roomId", located->id.text()}, {"eventId", sent->text()}});
 }
